The scrap digger and the scavenger tool count the coins their owner collects, but their effect parameters only give the stack size, and completed stacks for the tool. The player can't be told how close the next stack is. Both items should also report `collectedCoins` and `missingCoins` for the stack in progress. These must stay sensible when extra copies shrink the stack below the coins already kept.

`ScrapDigger::BuildParams` fills one entry, `stackSize`, from `current.stackSize`. `ScavengerTool::BuildParams` ends with `stacks`, which is taken from `completedStacks`, after the entries for the bonus. Neither function reads the `CoinCounter` member `coins`, although its public `collected` holds the coins kept towards the next stack. `EffectQuery::Info` is what the inventory view uses to describe a held effect, so the view learns how large a stack is but not how much of it is already there.

Both items need the same two numbers, so I put the computation in one helper in the anonymous namespace and call it from both `BuildParams` functions. Writing `coins.collected` straight into the map in each function would be shorter, but it would repeat the handling of the awkward case described below. A method on `CoinCounter` would be a natural home too, but it would need a new declaration in the header, and two calls in this file do not justify that. I report the missing coins as well as the collected ones, so that a description can say how many are still needed without doing the subtraction itself.

The awkward case is a stack size that shrinks while coins are kept. The comment at the start of `CoinCounter::Add` says that a remainder which has become a full stack this way is paid out on the next pickup of whatever kind. Until that pickup, `collected` can equal or exceed the current size, and a plain subtraction could give a negative number of missing coins. I therefore cap the reported count at the stack size, which gives zero missing coins: the stack is full and is only waiting for a pickup. The cap applies to the reported value alone; `coins.collected` keeps its real count, so the payout does not change. The helper also treats a size below 1 as 1, which is how `CoinCounter` is meant to treat it.

Take a digger with a stack size of 10 and 7 coins kept. Today its parameters hold only `stackSize` 10; with the change they also hold `collectedCoins` 7 and `missingCoins` 3. Now suppose 9 coins are kept and further copies bring the size down to 7. Today the result is just `stackSize` 7. With the change, `collectedCoins` is 7 and `missingCoins` is 0, whereas the uncapped values would be 9 and -2.

The existing entries keep their keys and values, so a reader that looks them up by name is unaffected. Any description text that should show the progress has to use the two new keys, and that still has to be checked on the side of the inventory view. Tests should pin down a partly filled stack for both items, a fresh item with 0 collected coins and a full stack missing, and the shrunken size, where `coins.collected` must also be the same before and after `BuildParams`.

@@ -43,6 +43,19 @@
   RequireStackSize(read.stackSize);
   return read;
 }
+
+// Describes the stack in progress: the coins kept towards it and those still missing. The two
+// always add up to the stack size.
+void AddProgressParams(const CoinCounter& coins, int stackSize, EffectQuery::Info& info) {
+  // The same lower bound as in CoinCounter::Add, so that both mean the same by a full stack.
+  const int size = std::max(stackSize, 1);
+  // When the size has shrunk, the coins kept can be more than a full stack until the next pickup
+  // pays it out. With 9 coins kept and a size of 7 the stack is shown as full, 7 collected and 0
+  // missing, and not as 9 collected and -2 missing. The counter itself keeps its 9 coins.
+  const int collected = std::min(coins.collected, size);
+  info.params["collectedCoins"] = static_cast<float>(collected);
+  info.params["missingCoins"] = static_cast<float>(size - collected);
+}
 }  // namespace
 
 int CoinCounter::Add(const MoneyPickupEvent& event, int stackSize) {
@@ -78,6 +91,8 @@
 
 void ScrapDigger::BuildParams(EffectQuery::Info& info) const {
   info.params["stackSize"] = static_cast<float>(current.stackSize);
+  // Measured against the size with the copies held, the one the next pickup is counted with.
+  AddProgressParams(coins, current.stackSize, info);
 }
 
 void ScrapDigger::OnMoneyPickup(const MoneyPickupEvent& event) {
@@ -122,6 +137,8 @@
   info.params["baseCritChance"] = n * base.critChance;
   info.params["baseDmgMul"] = n * base.dmgMultiplayer;
   info.params["stacks"] = static_cast<float>(completedStacks);
+  // The stack in progress, which "stacks" does not count yet.
+  AddProgressParams(coins, current.stackSize, info);
 }
 
 void ScavengerTool::OnMoneyPickup(const MoneyPickupEvent& event) {
